The embedded page files are sent with a Cache-Control header that forbids the browser to keep them, so every reload transfers each file in full, even though the files cannot change while the program runs. On a remote connection this is wasted traffic. A browser should be able to keep the page files, but must check with the server before using its copy. If the copy is still current, the server should say so without sending the file again. A build with a changed file must show up on the next load. The answer of GET /api/login must stay unstored.

The handler for each embedded file does two things: it sets Cache-Control to no-store, and it passes the whole of asset.data to set_content. With no-store the browser may not keep a copy, and the handler does not even name its request parameter, so it has no way to learn that a client already holds the file. Every load of the page therefore costs the full size of every file it uses.

The bytes come from webAssets, which is embedded at build time and has static storage, so a file has exactly one content for the life of the process. The only event that changes it is starting a program from another build. That is probably why no-store was chosen: it guarantees that nobody sees an old page after an upgrade. I want to keep that guarantee and drop the repeated transfer.

HTTP has a mechanism for exactly this. Cache-Control: no-cache, despite its name, permits storing a response but requires the browser to revalidate it before each use. Together with an ETag, revalidation is a GET carrying If-None-Match, and the server answers 304 with no body when the tag still matches. A max-age would save the round trip as well, but the paths are fixed names such as /index.html with no version in them, so a browser could then run an old script against a new host until the age ran out. I prefer one short request per file to that risk.

The tag has to follow the content. A build date or a version string would need something from outside this code, and it would change the tags of files that did not change. I hash the bytes with 64-bit FNV-1a and append the size, both in hexadecimal. The loop needs no library, and the tag only has to tell one build's file from another's; it does not protect anything. It is computed once per file while the routes are registered, and the lambda keeps the resulting string, so a request never hashes anything.

I make the tag weak, with the W/ prefix. httplib can compress a text body for a client that accepts it when it is built with compression support, so the same file may travel as two different byte sequences. A strong tag would claim that those sequences are identical. If-None-Match is defined to use weak comparison anyway, so nothing is lost for this purpose, and the comparison must ignore the prefix on both sides.

The If-None-Match value is not always a single tag. It may be a comma-separated list, and it may be a lone asterisk, which matches any existing file. I split at commas, strip blanks with trimmed from http_guard.h, and compare each entry without its W/. The tags made here contain only hexadecimal digits and a dash between the quotes, so a comma never falls inside one of them. A foreign tag that contains a comma merely breaks into pieces that do not match. An absent header reads as an empty string, which matches nothing, so such a client gets the full file as it does today.

Take a file that consists of the single byte 'a'. Under the present handler, a GET with any If-None-Match returns that byte and no-store. With the new handler its tag is W/"af63dc4c8601ec8c-1". A first GET returns the byte with that tag and no-cache. A second GET that sends "old", W/"af63dc4c8601ec8c-1" is split into two entries: the first differs, the second matches, and the answer is 304 without a body. If the next build changes the byte, the hash changes, the old tag no longer matches and the new content is sent in full.

Both Cache-Control and ETag go on the 304 as well as on the 200, because a browser updates its stored headers from the 304. The two aliases need no special treatment: "/" and /favicon.ico are registered with the same handler object, so they carry the same tag as /index.html and /favicon.svg. Browsers store per address, so "/" and /index.html remain separate copies, each revalidated by itself.

The /api/login route stays on no-store. Its answer depends on the login of the current run, and the next run on the same address may answer differently. Since the two policies now differ within one function, a comment there should say why, or someone will later make them alike. The login check itself is unaffected: guardServer installs it ahead of routing according to its declaration, so a request that the login refuses should never reach the tag comparison.

Both the supervisor's server and the page server behind it go through setUpServer, so they behave alike without further work. Their tags agree as well when both run the same build, because the tag depends only on the embedded bytes. One thing still has to be checked: whether any existing test expects no-store on a page file, since that header value changes deliberately.

A test should fetch /index.html, read its ETag, and repeat the request with that tag, expecting 304 and an empty body. It should do the same with the W/ removed, with the tag second in a list, and with an asterisk. An unknown tag must give 200 and the full content, and "/" must carry the same ETag as /index.html. Finally, GET /api/login should still answer no-store and carry no ETag.

@@ -1,7 +1,8 @@
 /*
  * Configures the HTTP servers of --serve so they behave alike. setUpServer gives a server its body
  * limit, a short keep-alive, a thread pool, a JSON error handler, the guard and the routes for
- * /api/login and the embedded page files. serveEventStream answers a watching page with a chunked
+ * /api/login and the embedded page files, which carry an ETag and are answered with a bodyless 304
+ * when the browser already holds them. serveEventStream answers a watching page with a chunked
  * text/event-stream, and bindServer and announceServing bind the port and print where the page is.
  * Errors the library raises itself pass through sendError as {"error": ...} bodies, unless a route
  * has already written a body.
@@ -10,14 +11,68 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "web/http/http_guard.h"
 #include "web/http/login.h"
 #include "web/http/web_assets.h"
 
 namespace zarn_host {
+
+namespace {
+
+// The ETag of a page file: the 64-bit FNV-1a hash of its bytes and its size, both in hex, so a build
+// with a changed file gives another tag. It is weak (W/) because httplib may compress the body for
+// one client and not for another.
+std::string entityTag(const WebAsset& asset) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < asset.size; ++i) {
+        hash ^= asset.data[i];
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash), asset.size);
+    return text;
+}
+
+// tag without the W/ of a weak one: If-None-Match compares tags without regard to it.
+std::string withoutWeakMark(const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value ("*", or tags separated by commas) covers tag. An empty value, as
+// from a request without the header, covers none.
+bool coversTag(const std::string& ifNoneMatch, const std::string& tag) {
+    if (trimmed(ifNoneMatch) == "*") return true;
+    const std::string wanted = withoutWeakMark(tag);
+    std::size_t start = 0;
+    while (start < ifNoneMatch.size()) {
+        std::size_t end = std::min(ifNoneMatch.find(',', start), ifNoneMatch.size());
+        if (withoutWeakMark(trimmed(ifNoneMatch.substr(start, end - start))) == wanted) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Answers with a page file, or with 304 and no body when the browser's copy is still current.
+void sendAsset(const httplib::Request& req, httplib::Response& res, const WebAsset& asset, const std::string& tag) {
+    // no-cache lets the browser keep the file but makes it ask before each use, so a new build's
+    // page shows on the next load.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (coversTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(reinterpret_cast<const char*>(asset.data), asset.size, asset.mime);
+}
+
+}  // namespace
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
@@ -50,6 +105,8 @@
     // The lambda below keeps the login pointer, so guard and login must outlive server.
     guardServer(server, guard, login);
     server.Get("/api/login", [login](const httplib::Request&, httplib::Response& res) {
+        // Not to be stored, unlike the page files below: the next run on this address may answer
+        // differently.
         res.set_header("Cache-Control", "no-store");
         // A null login, or one with no token, answers {"required":false}.
         res.set_content(login && login->required() ? "{\"required\":true}" : "{\"required\":false}",
@@ -58,13 +115,12 @@
     for (std::size_t i = 0; i < webAssetCount; ++i) {
         const WebAsset& asset = webAssets[i];
         // Captures the asset by reference into webAssets, which has static storage and outlives
-        // the server.
-        auto handler = [&asset](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Cache-Control", "no-store");
-            res.set_content(reinterpret_cast<const char*>(asset.data), asset.size, asset.mime);
+        // the server. The tag is computed once, here, and kept by the handler.
+        auto handler = [&asset, tag = entityTag(asset)](const httplib::Request& req, httplib::Response& res) {
+            sendAsset(req, res, asset, tag);
         };
         server.Get(asset.path, handler);
-        // "/" is served by index.html's handler, and /favicon.ico by the svg's.
+        // "/" is served by index.html's handler, and /favicon.ico by the svg's, with the same tags.
         if (std::string(asset.path) == "/index.html") server.Get("/", handler);
         if (std::string(asset.path) == "/favicon.svg") server.Get("/favicon.ico", handler);
     }
